When cutting lines framed by bars, a cell such as "a | b" in double or single quotes is split at the bar it contains, so the row gains a column and shifts later cells. Such a cell should stay whole. A cell holding just one quote mark should remain a separate cell.

`find_border` decides where a cell ends, and it looks only at bars and the escape unit. It returns the first bar that is not escaped, whatever surrounds it. Quotes matter only once a cell has been cut: one wrapped in matching quotes loses them and is marked quoted. For `"a | b" | c`, `find_border` returns 3, so the first cell is `"a` and the row has three cells. Neither half is wrapped any more, so both keep a stray quote.

The fix belongs in `find_border`, because joining halves after the split would have to guess which pieces belong together. A helper reports where a leading quoted cell ends, and the scan starts there instead of at 0. For the same line the closing quote is at 6, the scan starts at 7 and the border is the bar at 8. The first cell is then `"a | b"`, which is wrapped and can be unquoted as usual.

Quote marks also appear as apostrophes and ditto marks, so I want a strict test. The cell must open with a quote, and the next quote of the same kind must be followed, after any blanks, by a bar or the end of the line. If not, the helper returns 0 and the scan runs as it does now. A quote that is alone in its cell does not open anything: for `" | "` the result stays 2, giving two cells. One ambiguity remains: `'tis | the dogs' | x` now reads as a quoted cell followed by `x`. I accept that, since the text has exactly the shape of a quoted cell.

The escape check is unchanged for bars after the quoted part, and quotes themselves are not escapable. The opening comment says that every unescaped bar splits, so it needs correcting. Tests should pin down both quote kinds, a quoted cell in last position, an unclosed quote such as `"a | b`, and the lone quote marks.

@@ -1,7 +1,7 @@
 /*
  * Recognises rule lines and cuts lines framed by bars into cells. cut_framed trims each line,
  * skips blank and rule lines, drops one leading bar and one unescaped trailing bar, then splits at
- * every bar that the escape unit does not precede; each cell is trimmed, and one wrapped in
+ * every bar that is neither escaped nor within quotes; each cell is trimmed, and one wrapped in
  * matching double or single quotes loses them and is marked quoted.
  */
 #include <algorithm>
@@ -18,9 +18,25 @@
          unit == u'*' || (unit >= u'\u2500' && unit <= u'\u257F' && !is_bar(unit));
 }
 
-// The first bar of a line that is not escaped; the size of the line if there is none.
+// The position after the closing quote if the line starts with a quoted cell, otherwise 0. The next
+// quote of the same kind must end the cell; a quote alone in its cell opens nothing.
+std::size_t find_quoted_end(std::u16string_view line) {
+  const auto ends_cell = [](std::u16string_view rest) {
+    rest = trimmed(rest);
+    return rest.empty() || is_bar(rest.front());
+  };
+  std::size_t open = 0;
+  while (open < line.size() && is_blank(line[open])) ++open;
+  if (open == line.size() || (line[open] != u'"' && line[open] != u'\'')) return 0;
+  const std::size_t close = line.find(line[open], open + 1);
+  if (close == std::u16string_view::npos || ends_cell(line.substr(open + 1))) return 0;
+  return ends_cell(line.substr(close + 1)) ? close + 1 : 0;
+}
+
+// The first bar of a line that is neither escaped nor inside a quoted cell at its start; the size
+// of the line if there is none.
 std::size_t find_border(std::u16string_view line, char16_t escape) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = find_quoted_end(line); i < line.size(); ++i) {
     if (!is_bar(line[i])) continue;
     if (escape == 0 || i == 0 || line[i - 1] != escape) return i;
   }
